The `make zx` tests mostly count what the tool prints. A run that prints one group twice and leaves out another still gives 210 entries, and a `--complement` run that drops the wrong two numbers still gives 118. Asking for 组六 or 组三 alone, without `--complement`, has no case at all.

The tests should establish which numbers come out: for the default settings, for each choice of kinds and for both complement runs. For the filtered run, the survivors should be valid groups without a 9, each printed once. Existing counts must stay, and digit or print order should not matter.

The maker's job is to print a particular set of groups, but the present checks look almost entirely at how many entries there are. `defaults` splits stdout at blanks and compares the size with 210. `complementFollowsTheKinds` does the same with 118 and 209. A count is a good first check, yet it cannot tell a right list from a wrong list of the same length.

Take the `{}` settings. Suppose the tool prints 012 twice and never prints 013. There are still 210 entries, so the size check passes and the empty stderr check passes too. Once the contents are compared, the sorted output has a second 012 in the place where 013 belongs, and `QCOMPARE` on the two lists fails at that index, showing both values.

The complement has the same weakness, and there it matters more, because leaving out the right numbers is the whole point of the option. If a run given `012 013` dropped 014 and 015 instead, it would still print 118 numbers and pass today. The call without settings is weaker still: it is made inside the `QCOMPARE`, so only its size is looked at and its exit code is never checked.

To compare contents I need an expected list that does not come from the tool. I can build it from the definition: a 组六 has three different digits, and a 组三 has exactly two different digits because one of them repeats. `GroupsOf` walks the values 0 to 999, pads each to three digits, keeps those whose digits already ascend, and selects by the number of different digits. In an ascending number equal digits are neighbours, so comparing the first digit with the second and the second with the third is enough to count them. For instance, 001 counts two different digits, 013 counts three, and 000 counts one and so belongs to neither list.

Typing 210 numbers into the test, or keeping them in a data file, would be the alternative. It would be long, hard to review and easy to get subtly wrong, while the rule is a few lines that a reader can check against the header comment. The existing literals 210, 118 and 209 stay as they are, and they now guard the helper as well: if `GroupsOf` were wrong in a way that changed its size, the list and the count could not both agree with the output.

I do not want these tests to fix something the maker may not promise, namely the order in which it prints or the order of digits within a group. `PrintedGroups` therefore sorts the digits of each entry and then sorts the entries, which gives the same form as the expected lists. It deliberately does not remove repeats, since a number printed twice is one of the mistakes I want to catch. The price is that a change of print order goes unnoticed, which the size checks did not notice either.

For the complement I can avoid writing any subtraction in the test. The printed numbers together with the given ones must make up the whole universe exactly once. So I append 012 and 013 to what the 组六 run printed, sort, and compare with `GroupsOf(3)`. If the tool wrongly keeps 012, it appears twice in the combined list; if it wrongly drops 014, that number is missing. Both cases differ from the expected list. The run without settings gets the same treatment with 001 and both kinds, and its result goes into a variable so that its exit code can be checked first.

The filtered run is different, because I do not want to restate the filter settings of the fixture in C++. The test already expects the killed counts and the survivors to add up to 156, the numbers without a 9. What follows from that can be checked without knowing the filters: every survivor is a real group, contains no 9 and is printed once. A stray 119 or a repeated survivor could be hidden today by a matching shortfall elsewhere in the sum, and now it is caught directly.

Reading `result` through `PrintedGroups` also makes the check for 024, 003 and 188 a little stronger. With the raw split, a number printed as 042 would slip past `contains("024")`. After the digits are sorted it is recognised as the same group. The number of entries does not change through this step, so the sum with `killed` keeps its meaning.

The choice of kinds deserves its own data-driven case. The run with only 组六 goes through `--complement`, and a plain run for one kind may well take a different path through the maker. Three rows cover 组六 alone, 组三 alone and both named explicitly. The third row should give the same list as the default, since `{}` keeps both kinds. I use the Chinese kind names in the JSON; 组六 is already accepted as a value there, and 组三 is the name the tests use for the other kind, so it is probably spelled the same way in the settings.

Not much else has to move. `std::sort` needs `<algorithm>`, which goes in its own group after the Qt header, and the header comment should say that numbers are now compared as well as counts. The helpers need nothing of a run beyond the `ToolRun` that `RunToolWith` already returns, so the shared test headers can stay as they are. I keep them in the anonymous namespace because they describe this maker's groups.

An empty result needs a thought, because splitting an empty string gives one empty entry. `PrintedGroups` keeps that entry, so a run that prints nothing produces a list holding one empty string, which matches none of the expected lists. In the filtered run that entry fails the membership check. A silent failure to print is therefore caught in all of these cases.

@@ -2,13 +2,16 @@
  * Drives "make zx", the group-select maker, through the tool. It covers filter explanations in
  * order, defaults from an empty settings object, --complement under the chosen kinds, messages for
  * settings the maker refuses, and argument errors that exit with the bad-usage code. The counts
- * rest on 组六 giving C(10,3) = 120 numbers and 组三 giving 10 × 9 = 90.
+ * rest on 组六 giving C(10,3) = 120 numbers and 组三 giving 10 × 9 = 90. Where the whole result is
+ * known, the numbers themselves are compared too, whatever the order of digits or of printing.
  */
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace qinglan::tool;
 
@@ -17,6 +20,44 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(QINGLAN_TEST_DATA_DIR "/makers/") + QLatin1String(name);
+}
+
+// The number with its digits in ascending order, the same for every way of writing one group.
+QString Ascending(QString number)
+{
+    std::sort(number.begin(), number.end());
+    return number;
+}
+
+// The groups with this many different digits, 3 for 组六 and 2 for 组三, in ascending order.
+QStringList GroupsOf(int differentDigits)
+{
+    QStringList groups;
+    for (int value = 0; value < 1000; ++value) {
+        const QString number = QString::number(value).rightJustified(3, '0');
+        const int different = 1 + (number[0] != number[1]) + (number[1] != number[2]);
+        if (number == Ascending(number) && different == differentDigits)
+            groups << number;
+    }
+    return groups;
+}
+
+// Both kinds together, in ascending order.
+QStringList AllGroups()
+{
+    QStringList groups = GroupsOf(3) + GroupsOf(2);
+    groups.sort();
+    return groups;
+}
+
+// What the tool printed, in the form of the lists above; a number printed twice stays twice.
+QStringList PrintedGroups(const ToolRun& run)
+{
+    QStringList groups;
+    for (const auto& number : run.out.trimmed().split(' '))
+        groups << Ascending(number);
+    groups.sort();
+    return groups;
 }
 
 } // namespace
@@ -31,9 +72,15 @@
         const auto run =
             RunToolWith({"make", "zx", "--settings", Fixture("group-select-filters.json"), "--explain"});
         QCOMPARE(run.exitCode, kExitOk);
-        const QStringList result = run.out.trimmed().split(' ');
+        const QStringList result = PrintedGroups(run);
         // The fixture's filters must have removed these three.
         QVERIFY(!result.contains("024") && !result.contains("003") && !result.contains("188"));
+        // Each number left is a group of either kind, has no 9 and is printed once.
+        const QStringList all = AllGroups();
+        for (const auto& number : result) {
+            QVERIFY2(all.contains(number) && !number.contains('9'), qPrintable(number));
+            QCOMPARE(result.count(number), 1);
+        }
         QStringList names;
         int killed = 0;
         for (const auto& line : run.err.split('\n', Qt::SkipEmptyParts)) {
@@ -54,7 +101,26 @@
         // "{}" keeps both kinds and no filters, so 120 + 90 = 210 numbers, and nothing is
         // explained.
         QCOMPARE(run.out.trimmed().split(' ').size(), 210);
+        QCOMPARE(PrintedGroups(run), AllGroups());
         QVERIFY(run.err.isEmpty());
+    }
+
+    void kindsChooseTheGroups_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("three different digits") << R"({"kinds": ["组六"]})" << GroupsOf(3);
+        QTest::newRow("one digit twice") << R"({"kinds": ["组三"]})" << GroupsOf(2);
+        QTest::newRow("both") << R"({"kinds": ["组六", "组三"]})" << AllGroups();
+    }
+    void kindsChooseTheGroups()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, groups);
+        QTemporaryDir dir;
+        const auto run = RunToolWith({"make", "zx", "--settings", WriteFile(dir, "settings.json", json)});
+        QCOMPARE(run.exitCode, kExitOk);
+        QCOMPARE(PrintedGroups(run), groups);
     }
 
     void complementFollowsTheKinds()
@@ -65,8 +131,17 @@
         QCOMPARE(six.exitCode, kExitOk);
         // With only 组六, 120 numbers less the two given leaves 118.
         QCOMPARE(six.out.trimmed().split(' ').size(), 118);
+        // Together with the two given they are the whole of 组六, each number once.
+        QStringList whole = PrintedGroups(six) + QStringList{"012", "013"};
+        whole.sort();
+        QCOMPARE(whole, GroupsOf(3));
         // Without settings both kinds apply, so 210 less 001 leaves 209.
-        QCOMPARE(RunToolWith({"make", "zx", "--complement", "001"}).out.trimmed().split(' ').size(), 209);
+        const auto both = RunToolWith({"make", "zx", "--complement", "001"});
+        QCOMPARE(both.exitCode, kExitOk);
+        QCOMPARE(both.out.trimmed().split(' ').size(), 209);
+        whole = PrintedGroups(both) + QStringList{"001"};
+        whole.sort();
+        QCOMPARE(whole, AllGroups());
     }
 
     void messages_data()
